When the test for a destroyed component's wiring in an activity fails, the failed check prints only a call count, and its text blames the listener even if the condition ran. The failure output should name which calls ran, so the surviving wiring is obvious.

In this test the dead component owns both a start condition and a start listener, and both increment the same counter, `goneCalls`. The check after the destruction expects 1, with the text "and its listener is not called". If the wiring outlives its owner, the counter is too high, but the number does not show which of the two functions ran, and the text points at the listener either way.

Two possible faults show this. If only the condition survives the destruction, it runs a second time and refuses, so the listener is never reached and `goneCalls` is 2. If only the listener survives, the second start is accepted, the listener runs, and `goneCalls` is 2 again. So this check prints the same output for both. Someone reading the log has to work out the difference from the neighbouring checks on `tryStart` and `listenerCount`. If each function records its own name, the first fault prints a list of "condition", "condition" and the second prints "condition", "listener".

I considered two separate counters. They would tell the functions apart, but they would need two checks and would lose the order of the calls. A vector of strings keeps both facts in one comparison, and gtest prints its contents when the comparison fails. The check also stays as strict as before, because the list must hold exactly one entry and that entry must now be "condition". The component that stays alive has only one function wired, so `staysCalls` is already unambiguous and can remain a counter.

I also want the list compared right after the refused start, before the object is destroyed. At that point the condition has run once and refused, so the list should hold only "condition". If this earlier check fails, the fault is in how a refusal is handled and not in how dead wiring is dropped. The comment about the shared counter has to describe the list instead, and the text of the final check should cover the condition as well as the listener.

@@ -94,24 +94,27 @@
     auto& gone = o.addComponent<engine::Behaviour>();
     auto& stays = engine.createObject("p").addComponent<engine::Behaviour>();
     Activity a;
-    int goneCalls = 0;
+    std::vector<std::string> goneHeard;
     int staysCalls = 0;
-    // The condition and the listener below share one counter. The refused start runs the condition
-    // once and the listener not at all, so any later call on the dead component would raise the
-    // count above 1.
+    // The condition and the listener below write their names in one list, so a failed check prints
+    // which of them ran. The refused start runs the condition once and the listener not at all, so
+    // any later call on the dead component would add a second entry.
     a.addStartCondition(gone, [&] {
-        ++goneCalls;
+        goneHeard.push_back("condition");
         return false;
     });
-    a.addStartListener(gone, [&] { ++goneCalls; });
+    a.addStartListener(gone, [&] { goneHeard.push_back("listener"); });
     a.addStartListener(stays, [&] { ++staysCalls; });
     EXPECT_FALSE(a.tryStart());
+    EXPECT_EQ(goneHeard, (std::vector<std::string>{"condition"})) << "before the destruction";
 
     engine.destroy(o);
     // A step lets the destruction take effect before the activity is tried again.
     engine.step(1.0f / 60);
     EXPECT_TRUE(a.tryStart()) << "the dead component's condition no longer refuses";
-    EXPECT_EQ(goneCalls, 1) << "and its listener is not called";
+    // The one entry dates from before the destruction; a second names the wiring that survived.
+    EXPECT_EQ(goneHeard, (std::vector<std::string>{"condition"}))
+        << "neither its condition nor its listener is called after the destruction";
     EXPECT_EQ(staysCalls, 1);
     // The dead listener is gone from the count, not merely skipped.
     EXPECT_EQ(a.listenerCount(), 1u);
